The store-level sweep race tests can lose an item without failing. They check that uploads commit, that claims read whole and that nothing is delivered twice, but they ignore how many items the sweeps removed. A sweep that wrongly takes a fresh upload therefore passes for a claim that came too late. Please make both store-level tests account for their items: each one committed or planted leaves exactly once, by a claim or a sweep, and none is left behind. Where sweeps may remove only old items, each committed item must be delivered. Print the totals as a figure.

The sweeper thread in `raceOnStore` calls `store.Sweep(ttl, nowNs() + ahead)` in a loop and throws the result away, keeping only the number of sweeps. `ItemStore::Sweep` is documented to return how many items it removed, with temporaries counted as none. `StoreRun` has `commits` and `claims`, but it has no field for what the sweeps took. Neither test can therefore say where the committed items went.

This matters most in `SweepsThatRemoveOnlyOldItemsBreakNothing`. Its sweeps should touch only the 300 planted files, so each committed item ought to reach a claimer. If a sweep removed a fresh item, its claimers would find nothing, and that outcome is probably treated as an ordinary lost race. `commit_failures`, `bad_claims` and `double_claims` would all stay 0. The directory loop only looks for planted names, and `expectNoTemporaries` accepts any name that `IsItemId` accepts. The one fault that the test's name promises to catch would pass silently.

Take a run with 1200 commits in which one fresh item is swept by mistake. That gives 1199 claims, and the sweeps report 301 removals. Today every expectation around `EXPECT_GT(run.sweeps, 0)` holds, because none of them compares claims with commits. With the new check, `EXPECT_EQ(run.claims, run.commits)` sees 1199 against 1200 and fails. The sum of claims and removals is still 1500, which equals 1200 committed plus 300 planted, so the total alone would not reveal this fault. The first test therefore needs the direct comparison as well as the total.

The second test, with a `ttl` of -1 and the clock an hour ahead, cannot demand that every item is claimed, because its sweeps are meant to take items away. What does hold there is the balance: claims plus removals must equal commits. If 1200 items are committed, 700 are claimed and the sweeps report 499, the sum is 1199 and one item has vanished without either side owning up to it. If a sweep and a claim both count the same item, the sum is 1201 instead. The present checks would let the first case through, and they would miss the second as well, since `double_claims` concerns claims alone.

I put the balance in one helper, `expectEveryItemLeftOnce`, because both tests need it and differ only in how many items were there beforehand. The helper also requires the directory to be empty at the end. An item that is still stored makes the sum come out short as well, but naming the leftover file separates that case from one that disappeared. I considered recording the identifiers of undelivered items instead. That would need more bookkeeping inside the writer and claimer loops, and it still would not check the number that `Sweep` returns.

The new `swept` field is a plain `long`, and the sweeper adds to `run.swept` directly. Only that one thread writes it during the run, and the threads are joined before anybody reads it, so ThreadSanitizer has nothing to object to. The other counters go through atomics, probably because several threads bump most of them. A comment on the field records the single-writer rule, so that anyone who later adds a second sweeper knows it has to change.

These expectations rest on the store's documented contract and not on timing. Exactly one of several concurrent claims gets an item, and `Sweep` counts only what it removed. I deliberately do not require the second test's sweeps to win some minimum number of items, because the split between claimers and sweeper depends on scheduling and such a check could fail on a busy machine. I still have to confirm that the claimers drain every committed item after the writers finish, since the empty-directory check depends on it.

All the existing checks stay, including `expectNoTemporaries`, which gives a more specific message for a leftover temporary. Each store run prints one more figure with the items that entered, those claimed and those swept. The first number should be the sum of the other two. On a passing run the figure also shows how the race was divided, which tells a reader whether the second test's sweeps really competed with the claims.

@@ -61,6 +61,9 @@
 
 struct StoreRun {
   long commits = 0, commit_failures = 0, claims = 0, bad_claims = 0, double_claims = 0, sweeps = 0;
+  // Items the sweeps report as removed. Only the sweeper writes it during a
+  // run, and it is read after the threads are joined, so it is no atomic.
+  long swept = 0;
 };
 
 // Writers, claimers and a sweeper on one store. `ttl` and `ahead` set what
@@ -142,7 +145,7 @@
   }
   threads.emplace_back([&] {
     while (writers_left > 0) {
-      store.Sweep(ttl, nowNs() + ahead);
+      run.swept += store.Sweep(ttl, nowNs() + ahead);
       ++sweeps;
     }
   });
@@ -160,6 +163,24 @@
   for (const std::string& name : testing::ListDir(dir)) EXPECT_TRUE(IsItemId(name)) << "left behind: " << name;
 }
 
+// Every item leaves the store once, by a claim or by a sweep, so the two
+// counts together make up the items committed and the `planted` ones that were
+// in `dir` before the run. More means that an item was counted twice, fewer
+// that one vanished unreported or is still there. `what` names the run in the
+// output.
+void expectEveryItemLeftOnce(const StoreRun& run, size_t planted, const std::string& dir, const std::string& what) {
+  const long entered = run.commits + static_cast<long>(planted);
+  const long left = run.claims + run.swept;
+  EXPECT_EQ(left, entered) << what << ": " << run.commits << " committed, " << planted << " planted, " << run.claims
+                           << " claimed, " << run.swept << " swept";
+  const std::vector<std::string> still_there = testing::ListDir(dir);
+  EXPECT_TRUE(still_there.empty()) << what << ": " << still_there.size() << " still stored, the first "
+                                   << still_there.front();
+  Figure("uploads during a sweep", what + ": items in / claimed / swept",
+         std::to_string(entered) + " / " + std::to_string(run.claims) + " / " + std::to_string(run.swept),
+         "first is the sum of the others");
+}
+
 TEST(UploadsDuringSweep, SweepsThatRemoveOnlyOldItemsBreakNothing) {
   for (TempFiles temp : {TempFiles::kAnonymousFirst, TempFiles::kNamedOnly}) {
     TempDir dir;
@@ -171,6 +192,10 @@
     EXPECT_EQ(run.bad_claims, 0) << kind;
     EXPECT_EQ(run.double_claims, 0) << kind;
     EXPECT_GT(run.sweeps, 0) << kind;
+    // No committed item is old enough for these sweeps: each one reaches a
+    // claim, and the sweeps remove the planted ones and no other.
+    EXPECT_EQ(run.claims, run.commits) << kind << ": a committed item was never delivered";
+    expectEveryItemLeftOnce(run, old.size(), dir.path(), std::string("store with ") + kind);
     for (const std::string& name : testing::ListDir(dir.path())) EXPECT_EQ(old.count(name), 0u) << name;
     expectNoTemporaries(dir.path());
     Figure("uploads during a sweep", std::string("store with ") + kind + ": commits / failures / sweeps",
@@ -190,6 +215,9 @@
   EXPECT_EQ(run.commit_failures, 0);
   EXPECT_EQ(run.bad_claims, 0);
   EXPECT_EQ(run.double_claims, 0);
+  // How the items divide between claims and sweeps is up to the scheduler;
+  // that each goes to one of them is not.
+  expectEveryItemLeftOnce(run, 0, dir.path(), "store whose sweeps remove everything");
   expectNoTemporaries(dir.path());
 }
 
